The high-ISO fuzzer also drives the low-ISO mode, but it stops once the low-ISO record is dumped. The record's debug mode and debug data never come from the input, and the description that tells the microcode's debugger where the low-ISO data lies is not requested at all. Please let the fuzzer's bytes choose the debug mode and the debug addresses, pitches, widths and heights. When a description is produced, hold its counts, area sizes, kinds, byte counts and address bits to what the record header documents. Existing inputs must keep the meaning of their current bytes.

The end of the fuzz target prepares the low-ISO areas, fetches the record with `img_dsp_low_iso_start`, aborts if that fails, and passes the record straight to `img_dsp_dump_low_iso`. Nothing between the start and the dump takes anything from the input. The record carries three debug slots with a configuration address, a frame address, a pitch, a width and a height each, and here the dump sees them only as the library's set-up leaves them, probably zero. The library also offers `img_dsp_low_iso_debug_info`, which turns those fields into a description for the microcode's debugger, and `img_dsp_low_iso_set_debug_mode`. The target's closing lines use neither.

The description is worth fuzzing because it is derived from the record: it has a slot count that depends on whether the record names debug data, addresses with two bits forced on, and frame sizes that are products of pitch and height. Zero fields are likely to reach only the branch without debug data. The input therefore has to supply the fields. `img_dsp_low_iso_start` returns a pointer to a non-const record, so a caller is able to store them there, and the target can do the same.

I read the new bytes after everything the layout comment already lists. Today's layout is 2300, 8, 1 and 12 bytes, which makes 2321. Putting one byte of debug mode and 60 bytes of debug data behind those leaves the position of every earlier field alone, so a saved corpus still exercises the same high-ISO and scaler values. Placing the debug data next to the other low-ISO values but ahead of the sizes would shift those sizes and devalue existing inputs. Since missing bytes read as zero, a short input simply gives mode 0 and empty slots.

The debug data is a small local struct of five arrays with three words each, taken in one read and copied field by field into the record. Reading straight into the record would tie the input format to the record's layout, and that layout contains `uintptr_t` members whose width depends on the host. The local struct has only 32-bit words, and a `static_assert` on 60 bytes keeps it in step with the layout comment.

The checks come from the contract in the record header. There are twelve areas whose sizes match `IMG_DSP_LOW_ISO_AREA_BYTES`, and the slot count is either 0 or 3. When slots are present, their kinds are 3, 2 and 2, each has 40,960 bytes, and each address has bits 30 and 31 set. I leave the frame sizes unchecked, because the header calls them pitch times height without saying how a product that exceeds 32 bits is treated. I check the description only when the call returns 0, since on -1 its contents mean nothing.

Take an input of exactly 2321 bytes. Under the present lines it is consumed up to the divisor and the record is dumped. Under the new lines the same sizes are read, the debug mode is 0, and all fifteen debug words are 0. If the library then reports no debug data, the slot loop does not run and only the counts and area sizes are compared.

Now take an input with 61 more bytes that name non-zero addresses. At present those bytes are ignored. With the new lines they reach the record, the description and the dump. If a described address came out as 0x40100000, shifting it right by 30 would give 1 and the target would abort, whereas 0xC0100000 gives 3 and passes.

The debug fields go in before the dump, so the dump also receives them. That does not leak into the next input as long as the initialisation clears the record, which the library's state comments promise. The comment at the top has to describe the extra step and the two new input fields. A useful seed is one with all three slots filled and one that ends at byte 2321, because together they should cover both slot counts.

@@ -1,11 +1,14 @@
 // Runs the high-ISO computation on an input record taken from the fuzzer's bytes, then what a caller
 // does with the result: the scaler sizes, the record preparation (with a high-ISO sharpening value
 // from the input), the DSP command and the dumps; then the low-ISO chroma scaler and preparation with
-// sizes from the input. Every input starts from the defaults with high-ISO colour data loaded.
+// sizes from the input, and the low-ISO debug description with the debug mode and data from the input.
+// Every input starts from the defaults with high-ISO colour data loaded.
 //   bytes 0..2299      img_high_iso_input (missing bytes are zero)
 //   then 8             img_high_iso_scaler
 //   then 1             the high-ISO sharpening value
 //   then 12            low-ISO width, height and divisor (32-bit each)
+//   then 1             the low-ISO debug mode
+//   then 60            low-ISO debug data (DebugData)
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,36 @@
   const uint32_t head[3] = {1, 0, third};
   std::memcpy(f.data(), head, sizeof head);
   return f;
+}
+
+// The debug data of a low-ISO record, one entry per slot.
+struct DebugData {
+  uint32_t config[IMG_DSP_LOW_ISO_DEBUG_SLOTS];
+  uint32_t address[IMG_DSP_LOW_ISO_DEBUG_SLOTS];
+  uint32_t pitch[IMG_DSP_LOW_ISO_DEBUG_SLOTS];
+  uint32_t width[IMG_DSP_LOW_ISO_DEBUG_SLOTS];
+  uint32_t height[IMG_DSP_LOW_ISO_DEBUG_SLOTS];
+};
+static_assert(sizeof(DebugData) == 60, "debug data");
+
+void placeDebugData(const DebugData& debug, img_dsp_low_iso_record* record) {
+  std::memcpy(record->idsp_cfg_addr, debug.config, sizeof debug.config);
+  std::memcpy(record->debug_addr, debug.address, sizeof debug.address);
+  std::memcpy(record->debug_pitch, debug.pitch, sizeof debug.pitch);
+  std::memcpy(record->debug_width, debug.width, sizeof debug.width);
+  std::memcpy(record->debug_height, debug.height, sizeof debug.height);
+}
+
+// Aborts unless the description keeps to what img_dsp_records.h says of it.
+void checkDescription(const img_dsp_low_iso_debug_desc& d) {
+  static const uint32_t kind[IMG_DSP_LOW_ISO_DEBUG_SLOTS] = {3, 2, 2};
+  if (d.area_count != IMG_DSP_LOW_ISO_AREA_COUNT) abort();
+  if (std::memcmp(d.area_bytes, IMG_DSP_LOW_ISO_AREA_BYTES, sizeof d.area_bytes) != 0) abort();
+  if (d.debug_count != 0 && d.debug_count != IMG_DSP_LOW_ISO_DEBUG_SLOTS) abort();
+  for (uint32_t i = 0; i < d.debug_count; i++) {
+    if (d.debug_kind[i] != kind[i] || d.debug_bytes[i] != 40960) abort();
+    if (d.debug_address[i] >> 30 != 3) abort();  // bits 30 and 31
+  }
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
   img_dsp_low_iso_prepare(&addresses, reinterpret_cast<uintptr_t>(buffer.data()), 0, 0, 0);
   img_dsp_low_iso_record* low = nullptr;
   if (img_dsp_low_iso_start(&low) != 0) abort();
+  img_dsp_low_iso_set_debug_mode(in.take<uint8_t>());
+  placeDebugData(in.take<DebugData>(), low);
+  img_dsp_low_iso_debug_desc description;
+  if (img_dsp_low_iso_debug_info(low, &description) == 0) checkDescription(description);
   img_dsp_dump_low_iso(low);
   return 0;
 }
